The replay test removes the first press from a recording and expects the replay to fail at a line of that recording, but it only checks that the error starts with the file's path and a colon. An error with no line number, or with a wrong one, would pass. The test should also check that the reported line is a plausible place for the divergence, since that line is what people debug from.

After running the altered script, the test checks that the exit status is 1 and that `diverged.err` begins with the path of `other.scn` followed by a colon. Nothing after that colon is read. A message that names the script but gives no line, or gives a line that has nothing to do with the divergence, therefore satisfies the test. Whoever debugs a diverged replay starts from the reported line, so the test ought to read it.

The test can't sensibly demand one exact number. The loop runs several recordings, and the failing line depends on what each one waits for or expects after the missing press. Writing those numbers down would tie the test to the recorder's output. A range, however, follows from the way the script is altered. The lines before the erased press are the same as in the recording, which has already replayed successfully, so the failure can't come from them. The erased line takes its newline with it, so the next instruction moves up into its place. The failing line may therefore equal the press's old line number, which is why the lower bound is inclusive. The upper bound is the number of lines in the altered script.

Suppose the press was on line 6 and the altered script has 20 lines. An error that starts with the script's path and `:3:` passes today, but with the new check `failedLine` returns 3 and `ASSERT_GE(failed, pressLine)` fails. An error that has only a space and some text after the path's colon also passes today. `failedLine` returns 0 for it, and 0 is below any possible `pressLine`, because at least one line precedes the press and `pressLine` is therefore at least 2. An error at line 6 or line 9 passes, provided that line holds an instruction.

That last condition is a separate check. A blank line or a `#` comment does nothing in a script, so blaming one would mean the line counting is off, even when the number falls inside the range. The two bounds are `ASSERT` checks because the number is then used as an index into `otherLines`, where 0 or a number past the end would read outside the vector. Each check prints either the error text or the blamed line, so a failure explains itself.

I keep the existing prefix check, since it gives the clearest message when the path itself is wrong. The parsing goes into a small function beside `scenario`, which requires a colon after the digits, so a number that merely begins the message text isn't taken for a line. The program's errors probably all use this path, line and message form, because the note that a failed run leaves in its recording has the same shape. No program behaviour changes; only the test becomes stricter.

@@ -16,6 +16,19 @@
 using robustness::run;
 using robustness::TempDir;
 using robustness::writeBytes;
+
+// The line number in an error that starts "<script>:<line>:"; 0 when err does not start so.
+size_t failedLine(const std::string& err, const std::string& script) {
+  const std::string prefix = script + ":";
+  if (err.rfind(prefix, 0) != 0) return 0;
+  size_t line = 0;
+  size_t at = prefix.size();
+  while (at < err.size() && err[at] >= '0' && err[at] <= '9') {
+    line = line * 10 + static_cast<size_t>(err[at] - '0');
+    ++at;
+  }
+  return at < err.size() && err[at] == ':' ? line : 0;
+}
 
 std::string scenario(const std::string& name) {
   return std::string(RELIC_SOURCE_DIR) + "/tests/scenarios/" + name;
@@ -48,6 +61,17 @@
     auto diverged = run({"--headless", "--script", dir.file("other.scn")});
     EXPECT_EQ(diverged.status, 1);
     EXPECT_EQ(diverged.err.rfind(dir.file("other.scn") + ":", 0), 0u) << diverged.err;
+
+    // The lines before the erased one (press is the newline that ends them) are as recorded
+    // and pass, so the line that fails is the one now in its place or a later one.
+    const std::vector<std::string> otherLines = lines(other);
+    const size_t pressLine = lines(recording.substr(0, press + 1)).size() + 1;
+    const size_t failed = failedLine(diverged.err, dir.file("other.scn"));
+    ASSERT_GE(failed, pressLine) << diverged.err;
+    ASSERT_LE(failed, otherLines.size()) << diverged.err;
+    // It is an instruction: a blank line or a comment has nothing in it to fail.
+    const std::string& blamed = otherLines[failed - 1];
+    EXPECT_FALSE(blamed.empty() || blamed[0] == '#') << blamed;
   }
 }
 
